Let a person choose which screenshots are taken. Today a run with CALORA_SCREENSHOT_DIR set always takes each picture in English and Italian, including the slow bus scans, even when someone is working on one dialog and wants to look at that alone. An environment variable CALORA_SCREENSHOT_ONLY should name the wanted pictures, separated by commas or blanks. A plain name such as main-window means both languages, and main-window-it means just the Italian one. A name that fits no picture should fail the test and show the valid names. With the variable unset or blank, the same pictures are taken as now.

The present code has one switch, CALORA_SCREENSHOT_DIR. Once it names a folder, TakeAll goes through the main window, the interface menu, the serial and TCP settings dialogs, a scan in progress and a finished scan, and saves each of them unconditionally. With the suffixes -en and -it, that makes twelve files per run.

That is right for a full review and awkward for someone adjusting a single dialog. The scanning picture alone sits behind a fixed wait of 1700, which is in milliseconds, and the found picture waits until its task has ended. Both happen once per language, so a look at the TCP settings dialog costs two cancelled scans and two complete ones. The run also rewrites the files of pictures that the person did not mean to touch.

I want a second environment variable, because the folder is already given that way and the test has no other input. CALORA_SCREENSHOT_ONLY holds picture names, and an unset or blank value means every picture. The default run therefore produces the same set of files under the same names.

A gtest filter is the obvious alternative, with one test per picture. It would mean building the application and the sheet anew for each picture, or sharing them through a fixture, and it would change the name of the one existing test. Filtering inside Save would be smaller, but it comes too late: by the time Save is called, the dialog has been built and the scan has been waited for. The decision has to come before each picture's own work, so I ask Wanted at the top of each step.

Names match in two forms. The base name, such as tcp-settings, selects the picture in both languages, and the full name, such as tcp-settings-it, selects one file. The full form is simply the file name without .png, so a person can copy it from the folder. Wanted receives the picture and the suffix separately and accepts either form.

Take the value "main-window, tcp-settings-it". Under the present lines it has no effect and twelve files are written. Under the new lines AskedNames turns the blank into a second comma and drops the empty part between the two commas, which leaves two names. The run then writes main-window-en.png, main-window-it.png and tcp-settings-it.png, and it starts no scan dialog in either language.

A misspelt name needs care. With "serial-setings", a plain filter would match nothing, write nothing and pass, and the person would look at an old file in the folder believing it to be new. UnknownNames therefore collects the names that fit no picture, and the test asserts that there are none before it creates the folder or opens a window. The failure message gives the offending names and the valid ones. A name with a foreign suffix, such as main-window-fr, is refused in the same way.

This check needs a list of the pictures, and a list can drift from the steps in TakeAll. To keep them together, Wanted expects its picture to be in PictureNames. Someone who adds a step without extending the list gets a failure on the next run that takes pictures, even a full one. The suffixes are spelled out in UnknownNames as well as in the TakeAll calls. If a third language is added and forgotten there, its full names are refused loudly, which is an acceptable way to find out.

Skipping a step must not disturb the ones after it, and one dependency is easy to miss. Save on the main window shows the sheet and waits 50 before grabbing it. The interface menu picture follows directly and places its popups by the sheet's geometry, so it has probably profited from that wait. When only interface-menu is asked for, I keep the same wait of 50 in the else branch. A full run takes the first branch and gets no additional delay.

The two settings dialogs become local to their own blocks. Today they are hidden after their picture and live on until the function ends. In the new form they are still hidden, and then they are destroyed at the closing brace. No later step uses either object, so this only shortens their lives, and a dialog that is not wanted is never constructed.

The scanning step already has a block of its own, so the condition simply goes in front of its brace. The far bus is still started before it and stopped at the end, even when no scan picture is wanted. I leave that alone because settings and model are shared by both scan steps, and starting a simulated bus on a free local port should be cheap compared with the waits. The cost worth avoiding is in the dialogs.

The finished scan moves into a block as well. It sets settings from app->settings before building its dialog, so it does not depend on whether the scanning step ran before it and changed the port. Its dialog now ends before far.Stop() is called, which still agrees with the comment that the far bus is stopped once both scan dialogs are done with it.

One limitation is deliberate. When only Italian names are given, TakeAll still runs for English, builds the sheet and shows it briefly without saving anything. Skipping a whole language would need another helper and would save only the start-up, since every slow step is already behind Wanted. I prefer the simpler test body here.

What should be pinned down is mostly checked by the test itself when it runs: unknown names fail, and a step missing from the list fails. By hand I would do one run without the variable and expect twelve files, one with interface-menu alone to see that the popups sit where they do in a full run, and one with a misspelt name to read the message. Without CALORA_SCREENSHOT_DIR the test still skips first, whatever CALORA_SCREENSHOT_ONLY says, so ordinary test runs are not affected.

@@ -1,5 +1,7 @@
 // Pictures of the main window and its dialogs in English and Italian, for a person to look
-// at; written only when CALORA_SCREENSHOT_DIR names a folder.
+// at; written only when CALORA_SCREENSHOT_DIR names a folder. CALORA_SCREENSHOT_ONLY may name
+// the pictures to take, separated by commas or blanks: "main-window" asks for that picture in
+// both languages, "main-window-it" for the Italian one.
 #include "support/UiTestSupport.h"
 
 #include "SimBus.h"
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,38 @@
 
 QString ShotDir() {
     return qEnvironmentVariable("CALORA_SCREENSHOT_DIR");
+}
+
+// The pictures TakeAll knows; a file's name is one of these and the language's suffix.
+const QStringList& PictureNames() {
+    static const QStringList names{"main-window",  "interface-menu",    "serial-settings",
+                                   "tcp-settings", "bus-task-scanning", "bus-task-found"};
+    return names;
+}
+
+// The names in CALORA_SCREENSHOT_ONLY; empty when every picture is to be taken.
+QStringList AskedNames() {
+    const QString names = qEnvironmentVariable("CALORA_SCREENSHOT_ONLY");
+    return names.simplified().replace(' ', ',').split(',', Qt::SkipEmptyParts);
+}
+
+// The asked names that fit no picture, neither plain nor with a language's suffix.
+QStringList UnknownNames() {
+    QStringList unknown = AskedNames();
+    for (const QString& picture : PictureNames()) {
+        unknown.removeAll(picture);
+        unknown.removeAll(picture + "-en");
+        unknown.removeAll(picture + "-it");
+    }
+    return unknown;
+}
+
+// Whether the picture is to be taken in the language of that suffix.
+bool Wanted(const QString& picture, const QString& suffix) {
+    // A picture missing from the list would be refused when asked for by name.
+    EXPECT_TRUE(PictureNames().contains(picture)) << picture.toStdString();
+    const QStringList asked = AskedNames();
+    return asked.isEmpty() || asked.contains(picture) || asked.contains(picture + suffix);
 }
 
 void Save(const QPixmap& shot, const QString& name) {
@@ -86,15 +121,23 @@
     CMainSheet* sheet = app->BuildSheet();
     ASSERT_NE(sheet, nullptr);
     sheet->show();
-    Save(*sheet, "main-window" + suffix);
-    Save(WindowWithInterfaceMenu(*sheet), "interface-menu" + suffix);
+    if (Wanted("main-window", suffix))
+        Save(*sheet, "main-window" + suffix);
+    else // the menu picture goes by the sheet's layout, so the sheet settles all the same
+        WaitUntil([] { return false; }, 50);
+    if (Wanted("interface-menu", suffix))
+        Save(WindowWithInterfaceMenu(*sheet), "interface-menu" + suffix);
 
-    CSerialSettingsDlg serial("COM1:", 3, 0, 1, 1, sheet);
-    Save(serial, "serial-settings" + suffix);
-    serial.hide();
-    CTcpSettingsDlg tcp("ModbusTCP", "192.168.0.1", 405, 1, 1, sheet);
-    Save(tcp, "tcp-settings" + suffix);
-    tcp.hide();
+    if (Wanted("serial-settings", suffix)) {
+        CSerialSettingsDlg serial("COM1:", 3, 0, 1, 1, sheet);
+        Save(serial, "serial-settings" + suffix);
+        serial.hide();
+    }
+    if (Wanted("tcp-settings", suffix)) {
+        CTcpSettingsDlg tcp("ModbusTCP", "192.168.0.1", 405, 1, 1, sheet);
+        Save(tcp, "tcp-settings" + suffix);
+        tcp.hide();
+    }
 
     // During: a controller far up the bus, so the scan is still probing.
     sim::SimBus far;
@@ -104,7 +147,7 @@
     // application's settings.
     settings.ipPort = far.StartTcp(0);
     CTQControllerModel model;
-    {
+    if (Wanted("bus-task-scanning", suffix)) {
         CBusTaskDlg scanning(kModeScanAddress, sheet, settings, model, {});
         scanning.show();
         // The grab comes after a fixed 1700 wait, while the scan is still going; the button is
@@ -114,14 +157,16 @@
         scanning.OnButton();
     }
     // After: the demo bus answers at address 1.
-    settings = app->settings;
-    CBusTaskDlg found(kModeScanAddress, sheet, settings, model, {});
-    found.show();
-    // Waits for the scan to finish, then 100 more for the result to be painted.
-    WaitUntil([&] { return !found.TaskRunning(); });
-    WaitUntil([] { return false; }, 100);
-    Save(found.grab(), "bus-task-found" + suffix);
-    found.OnButton();
+    if (Wanted("bus-task-found", suffix)) {
+        settings = app->settings;
+        CBusTaskDlg found(kModeScanAddress, sheet, settings, model, {});
+        found.show();
+        // Waits for the scan to finish, then 100 more for the result to be painted.
+        WaitUntil([&] { return !found.TaskRunning(); });
+        WaitUntil([] { return false; }, 100);
+        Save(found.grab(), "bus-task-found" + suffix);
+        found.OnButton();
+    }
     // The far bus is stopped only once both scan dialogs are done with it.
     far.Stop();
     SetSerialDeviceScanner({});
@@ -133,6 +178,12 @@
 TEST(UiScreenshots, MainWindowAndConnectionDialogs) {
     if (ShotDir().isEmpty())
         GTEST_SKIP() << "CALORA_SCREENSHOT_DIR not set";
+    // A misspelt name would otherwise pass and leave an older picture in the folder.
+    ASSERT_TRUE(UnknownNames().isEmpty())
+        << "CALORA_SCREENSHOT_ONLY names no picture with: "
+        << UnknownNames().join(", ").toStdString()
+        << "\nPictures: " << PictureNames().join(", ").toStdString()
+        << "\nEach may end in -en or -it for one language.";
     QDir().mkpath(ShotDir());
     TakeAll("English", "-en");
     TakeAll("Italiano", "-it");
